In cells with wrapping on, a word wider than the cell is never broken. It stays on one line, and whatever passes the cell's edge is cut off, even when there are empty lines below it. Long identifiers, paths and part codes become unreadable this way.

When wrapped text does not fit its cell, words too wide for a line should continue on the next line, broken between characters, as spreadsheets do. If text broken this way is taller than the cell, show it from its beginning, whatever its vertical alignment. Wrapped text that already fits must look as it does now.

Wrapped text is painted with `Qt::TextWordWrap`, which starts a new line only where the text offers a break opportunity, such as after a space. A word with no such opportunity stays on one line however wide it is. Its bounding rectangle then reaches outside `inside`, so `fits` returns false and the text goes to `paintClipped`, which cuts it at the cell's edges. The user asked for wrapping, and the cell may have room for several more lines, yet the tail of the word is lost.

Take a font where each letter advances 8 pixels, a `textRect` 59 pixels wide and the 16-letter value "ABCDEFGHIJKLMNOP". Today the word is a single line of 128 pixels, and only its first letters show when it is left-aligned. Seven letters take 56 pixels and eight take 64, so the word should become "ABCDEFG", "HIJKLMN" and "OP" on three lines. With "hi ABCDEFGHIJ", the short word should keep its own line as it does now, and only the second word should be split, into "ABCDEFG" and "HIJ".

The obvious shortcut is to add `Qt::TextWrapAnywhere` to the flags, but that mode breaks at any character, so it would also split short words that fit on a line. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it prefers word boundaries and falls back to characters when a word does not fit. However, the `drawText` overload that accepts a `QTextOption` has no place for `Qt::TextDontClip`, so it would probably set a clip on the picture's own painter. The comment above `paintClipped` warns that such a clip costs memory for every cell.

I therefore use that wrap mode only to find the break positions. `breakWideWords` lays the text out in a `QTextLayout` at the width of `textRect` and looks at where each line ends. If a line ends at a position that `QTextBoundaryFinder` does not report as a line break opportunity, the layout had to split a word there, and I insert a newline at that position. Ordinary breaks after a space or a hyphen get no newline, because word wrapping finds them again by itself. The result is still a plain string, so the existing `fits`, `drawText` and `paintClipped` can handle it with the same kind of flags. Letting the layout choose the positions also keeps combining marks and surrogate pairs together, which splitting by character count would not.

`QTextLayout` expects a line separator where `drawText` accepts a newline. As far as I know, `drawText` also turns carriage returns and tabs into spaces when tab expansion is off. I make the same replacements in a copy of the text before laying it out. Each one swaps a single character for another, so the positions found in the copy are valid in the real text. I insert the newlines from the last position to the first, so that an insertion does not shift the positions still to be used.

The breaking belongs after the existing attempts to paint the text whole. Wrapped text that fits today returns before it gets there, so its appearance does not change and it does not pay for a second layout. This also covers a word slightly wider than `textRect` that still lies within `inside`: `fits` tests wrapped text against `inside`, so when the whole text passes that test, the word stays in one piece. Text without wrapping skips the breaking altogether and goes to `paintClipped` as before.

Vertical alignment needs a decision. A long word in a cell one line high shows its start today. Once it is split, bottom alignment would show the last fragment, "OP" in my example, which is worse than the present result. So when the broken text is taller than `textRect`, I switch the flags to `Qt::AlignTop`. With a line spacing of 16 and no leading, the three lines need 48 pixels: they keep their alignment in a `textRect` 57 pixels high, and start from the top in one 17 pixels high. This also applies to longer text that contains one wide word and overflows the cell, so such text may now show its beginning where it showed its end. Overflowing text in which no word had to be split keeps its alignment.

After breaking, the glyphs prepared for the plain path describe the unbroken text, so they must not be drawn. The broken text always goes through `paintWhole` or, if it is still too tall, through `paintClipped` with `plainLine` false. `paintWhole` combines the fit test and the `drawText` call, because both are now needed twice. A width of zero or less leaves nothing to lay out, so `breakWideWords` returns 0 and the text is clipped as today. For a width smaller than a single character, the layout should still put one character on each line, so the loop moves forward.

A test should paint a long word in a tall wrapping cell and check that there is ink on the lower lines, with nothing outside the cell. A second case should use a cell one line high with bottom alignment and check that the start of the word shows. Two more should pin what must not change: wrapped text that fits, and a long word without wrapping, should both paint the same pixels as before. A word after a short one, and a word containing a hyphen, would confirm that natural break points are still preferred.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace engine::render {
@@ -115,8 +118,16 @@
                 look.plainText().draw(m_painter, m_line, placed.x, placed.baseline);
                 return;
             }
-        } else if (fits(look, inside, textRect, flags, text)) {
-            m_painter.drawText(textRect, flags, text);
+        } else if (paintWhole(inside, textRect, flags, text, look)) {
+            return;
+        }
+        if (const int lines = wrap ? breakWideWords(text, look, textRect.width()) : 0) {
+            // Broken words can take more lines than the cell has room for; the text is
+            // then shown from its beginning.
+            if (lines * look.metrics.lineSpacing() - look.metrics.leading() > textRect.height())
+                flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+            if (!paintWhole(inside, textRect, flags, text, look))
+                paintClipped(inside, textRect, flags, text, look, false);
             return;
         }
         paintClipped(inside, textRect, flags, text, look, plainLine);
@@ -131,6 +142,14 @@
     bool advanceFits(const StyleLook& look, const QString& text, bool plain, int width) const {
         if (plain) return m_line.advance <= Fixed{width} * 64;
         return look.metrics.horizontalAdvance(text) <= width;
+    }
+
+    // Draws text through the layout when all of it fits its cell; false when it does not.
+    bool paintWhole(const QRect& inside, const QRect& textRect, int flags, const QString& text,
+                    const StyleLook& look) {
+        if (!fits(look, inside, textRect, flags, text)) return false;
+        m_painter.drawText(textRect, flags, text);
+        return true;
     }
 
     static bool fits(const StyleLook& look, const QRect& inside, const QRect& textRect, int flags,
@@ -141,7 +160,8 @@
                look.metrics.height() <= textRect.height();
     }
 
-    // Text that does not fit is drawn through a scratch image the size of the cell
+    // Text that does not fit, its wide words broken first when it wraps, is drawn
+    // through a scratch image the size of the cell
     // and copied in, which cuts it at the cell's edges. (A clip on the picture's own
     // painter costs memory in proportion to the whole picture's height, per cell.)
     void paintClipped(const QRect& inside, const QRect& textRect, int flags, const QString& text,
@@ -189,6 +209,37 @@
         return false;
     }
 
+    // Breaks the words of a wrapped text that are wider than width pixels, between
+    // characters, by a line break after each part that fills a line. Returns the number
+    // of lines the text then takes, or 0 when no word had to be broken.
+    int breakWideWords(QString& text, const StyleLook& look, int width) const {
+        if (width <= 0) return 0;
+        // The characters as drawText lays them out, one for one.
+        QString shown = text;
+        shown.replace(u'\n', QChar::LineSeparator).replace(u'\r', u' ').replace(u'\t', u' ');
+        QTextLayout layout(shown, look.font, m_painter.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, shown);
+        std::vector<int> breaks;  // where a line ends inside a word
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+            const int end = line.textStart() + line.textLength();
+            if (end >= shown.size()) continue;
+            words.setPosition(end);
+            if (!words.isAtBoundary()) breaks.push_back(end);
+        }
+        layout.endLayout();
+        // From the last to the first, so that the positions still to come stay right.
+        for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) text.insert(*it, u'\n');
+        return breaks.empty() ? 0 : lines;
+    }
+
     static QString hashMarks(const StyleLook& look, int width) {
         const qreal mark = look.metrics.horizontalAdvance(u'#');
         const int count = mark > 0 ? static_cast<int>(std::floor(width / mark)) : 1;
